The rate-limit tests prove less than the gate promises. Through HomeserverFetch they use a single gate per state and send it nothing but 429 answers that carry a body hint. A lost Retry-After header, a success from a foreign host resetting the count, or a second gate ignoring a 429 seen by the first would go unnoticed. Please cover how the next answer moves an already closed gate, that gates over one state hold each other's requests, and that an open gate lets requests through. Every existing check must stay.

The tests treat the gate at three levels: the wait calculation alone, the RateLimitState under a fake clock, and HomeserverFetch in front of that state. The first two are covered fairly well. The third is thin, although it is the level that the client library actually talks to. A mistake in how HomeserverFetch hands an answer to the state, or in how it treats a gate that is already open, would leave the present checks green.

The clearest example is the Retry-After header. Each answer that passes through afterAnswer in holdsOursReleasesOthers has an empty header, and so does everything that matrix429 sends. If afterAnswer dropped the header, rateLimitWaitMs would still compute the right value in its own table, and stateSequence would not notice either, because it passes an empty header at each step. The wiring between the two needs its own check.

The second gap is the foreign host. The present test sends a 429 from other.example and checks that the deadline does not jump. It never sends a success from such a host. A success resets consecutiveRateLimits, so a media server answering 200 could quietly restart the back-off if the URL were checked for 429 answers but not for successes. That is the retry pattern the gate exists to stop, so I want the count checked next to the deadline.

The third gap is sharing. RateLimitState is meant to be shared by every gate of the process, and the bare client of token refresh gets a gate as well as the main client. With one HomeserverFetch per state, a gate that kept its own private deadline would pass. Two gates over one state, where the 429 arrives at one and the request goes through the other, is the smallest setup that tells the two designs apart.

For the answers I choose a table and not more steps in stateSequence. That test is a chain, so a wrong value early on spoils the later comparisons, and it speaks to the state without any URL. In the table each row starts from the same point: one bare 429 at a fake time of 1000000, which puts rateLimitedUntil at 1005000 and the count at 1. The row then supplies one more answer and states where the deadline and the count end up.

Some values show what this catches. A second bare 429 computes its wait with a count of 1, so it gives 10 s and a deadline of 1010000. The same answer with a header of 20 must give 1020000. If the header got lost on the way, the back-off would apply and the row would see 1010000 instead. Under the present tests that fault goes unseen, because no answer with a header passes through HomeserverFetch.

The foreign rows work the same way. A 429 from media.example with a hint of 100000 must leave the deadline at 1005000 and the count at 1, and a 200 from that host must leave the same pair. A 200 from the homeserver is the contrast: the deadline stays at 1005000 while the count drops to 0. Putting these rows side by side makes it plain that the URL decides whether an answer counts.

That last row also touches stateSequence. The comment there already says that the gate only moves out and would stay at its old deadline without the clock step, but after the 500 and the 200 only the count is compared. I compare rateLimitedUntil at both points too, expecting now + 20000. A success that opened the gate early would then fail right there, where at present the later jump of 60000 ms hides it.

In the wait table the ceiling is checked for a body hint and for the back-off, but not for the header. A header of 200 means 200 s, and the documented clamp must turn it into 120000 ms. I also add the case where the body holds a string hint and the header is usable. The string does not count as a number, so a header of 3 must win and give 3000, whereas the existing string row has no header and can only show the fall to the back-off.

The open gate needs a check at both ends of holdsOursReleasesOthers. Before any 429 the request must go through, and after the window has passed the next request must go through as well. The header promises that a request is held until the wait has passed, but not that proceed runs inside beforeSend when the gate is open. I therefore allow up to 500 ms, which is still below the minimum wait of 1000 ms, and do not demand a synchronous call.

The sharing test runs on the wall clock, as the existing holding test does, because it has to see requests actually released. Releasing them by moving a fake clock would rest on how HomeserverFetch schedules its wake-up, which is probably a timer but is not something a test should assume. The hint of 1200 ms and the lower bound of 1000 ms are the same pair as before, for the same reason: the timer starts after the gate has closed.

Each held request should go out exactly once, so the sharing test counts calls and does not just set a flag. A boolean cannot tell one call from two, and a second proceed would mean the same request being sent twice. After both counters reach 1, I wait a further 100 ms and compare them again. Finally, a success through the second gate must bring the shared count down from 1 to 0, which shows that sharing works for successes as well as for the deadline.

I use a local RateLimitState in each test and not pageWide(), since a deadline left in process-wide state would leak into whichever test runs next. All held requests are released before the sharing test ends normally, so no callback outlives its captured counters. The class comment also needs mending: it says that afterAnswer has to run before beforeSend, which is no longer true once a test sends a request through a gate that has never closed.

@@ -9,9 +9,11 @@
 
 // Checks how the wait after a 429 is computed, how successive answers move the gate, and which
 // URLs the gate holds back. The table-driven wait cases call rateLimitWaitMs alone, while
-// stateSequence feeds answers to a RateLimitState under a fake clock. The remaining tests go
-// through HomeserverFetch, which works on a RateLimitState owned by the test. There afterAnswer
-// has to run before beforeSend, because the answer closes the gate that the request then meets.
+// stateSequence feeds answers to a RateLimitState under a fake clock. nextAnswer does the same
+// through HomeserverFetch, where the URL decides whether an answer counts. The remaining tests go
+// through HomeserverFetch too, which works on a RateLimitState owned by the test. To see a request
+// held, afterAnswer has to run before beforeSend, because the answer closes the gate that the
+// request then meets.
 class TestRateLimitGate : public QObject {
   Q_OBJECT
 private slots:
@@ -41,6 +43,9 @@
     // is passed over for the header.
     QTest::newRow("negative hint raised") << QByteArray(R"({"retry_after_ms": -50})") << QByteArray() << 0 << 1000LL;
     QTest::newRow("infinite header ignored") << QByteArray() << QByteArray("inf") << 0 << 5000LL;
+    // The ceiling holds for the header as it does for the body and the back-off.
+    QTest::newRow("header 200 s clamped") << QByteArray() << QByteArray("200") << 0 << 120000LL;
+    QTest::newRow("string hint falls to header") << QByteArray(R"({"retry_after_ms": "700"})") << QByteArray("3") << 1 << 3000LL;
   }
   void waitFor429() {
     QFETCH(QByteArray, body);
@@ -71,13 +76,55 @@
     QCOMPARE(s.consecutiveRateLimits, 4);
     s.onAnswer(500, {}, {});
     QCOMPARE(s.consecutiveRateLimits, 4); // only successes reset
+    QCOMPARE(s.rateLimitedUntil, now + 20000);
     s.onAnswer(200, {}, {});
     QCOMPARE(s.consecutiveRateLimits, 0);
+    // A success restarts the back-off but does not open a gate that is still closed.
+    QCOMPARE(s.rateLimitedUntil, now + 20000);
     // Steps past the old deadline of 20 s. Without this the gate, which only moves out, would stay
     // there and hide the new 5 s wait.
     now += 60000;
     s.onAnswer(429, {}, {});
     QCOMPARE(s.rateLimitedUntil, now + 5000);
+  }
+
+  // One bare 429 has closed the gate for 5 s. Each row is the answer that comes next, with the
+  // wait and the count that the state must show after it.
+  void nextAnswer_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qlonglong>("closedFor");
+    QTest::addColumn<int>("consecutive");
+    const QString ours = QStringLiteral("https://hs.example/_matrix/client/v3/sync");
+    const QString other = QStringLiteral("https://media.example/file");
+    const QByteArray none;
+    QTest::newRow("bare 429") << ours << 429 << none << none << 10000LL << 2;
+    QTest::newRow("429 with body hint") << ours << 429 << QByteArray(R"({"retry_after_ms": 30000})") << none << 30000LL << 2;
+    // Were the header lost on the way to the state, this would be the 10 s back-off.
+    QTest::newRow("429 with header") << ours << 429 << none << QByteArray("20") << 20000LL << 2;
+    QTest::newRow("server error") << ours << 500 << none << none << 5000LL << 1;
+    QTest::newRow("success") << ours << 200 << none << none << 5000LL << 0;
+    QTest::newRow("429 of other host") << other << 429 << QByteArray(R"({"retry_after_ms": 100000})") << none << 5000LL << 1;
+    QTest::newRow("success of other host") << other << 200 << none << none << 5000LL << 1;
+  }
+  void nextAnswer() {
+    QFETCH(QString, url);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    QFETCH(qlonglong, closedFor);
+    QFETCH(int, consecutive);
+    const qint64 now = 1000000;
+    RateLimitState s;
+    s.now = [&] { return now; };
+    HomeserverFetch f(QStringLiteral("https://hs.example"), s);
+    matrix429(f, QStringLiteral("https://hs.example/_matrix/client/v3/sync"), {});
+    QCOMPARE(s.rateLimitedUntil, now + 5000);
+    f.afterAnswer(QUrl(url), {status, body, header});
+    QCOMPARE(s.rateLimitedUntil, now + closedFor);
+    QCOMPARE(s.consecutiveRateLimits, consecutive);
   }
 
   void oursOnly_data() {
@@ -103,6 +150,11 @@
   void holdsOursReleasesOthers() {
     RateLimitState s;
     HomeserverFetch f(QStringLiteral("http://127.0.0.1:1"), s);
+    // No 429 yet, so the gate is open. 500 ms is less than the shortest wait of 1 s.
+    bool early = false;
+    f.beforeSend(QUrl("http://127.0.0.1:1/_matrix/client/v3/sync"), [&] { early = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(early, 500);
+
     matrix429(f, QStringLiteral("http://127.0.0.1:1/_matrix/client/v3/sync"), R"({"retry_after_ms": 1200})");
     f.afterAnswer(QUrl("http://other.example/x"), {429, R"({"retry_after_ms": 100000})", {}});
     // Had the other host's answer counted, the gate would be about 100 s away, since that hint is
@@ -122,6 +174,43 @@
     // The bound is 1000 and not 1200 because the timer starts after the gate was closed, so part
     // of the window has already passed.
     QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+
+    // The window is over, so the next request is not held for another one.
+    bool later = false;
+    f.beforeSend(QUrl("http://127.0.0.1:1/_matrix/client/v3/sync"), [&] { later = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(later, 500);
+  }
+
+  // Two gates over one state: a 429 seen by the first also holds the requests of the second, and
+  // each held request goes out exactly once.
+  void gatesShareState() {
+    const QUrl sync(QStringLiteral("http://127.0.0.1:1/_matrix/client/v3/sync"));
+    const QUrl refresh(QStringLiteral("http://127.0.0.1:1/_matrix/client/v3/refresh"));
+    RateLimitState s;
+    HomeserverFetch first(QStringLiteral("http://127.0.0.1:1"), s);
+    HomeserverFetch second(QStringLiteral("http://127.0.0.1:1"), s);
+    matrix429(first, sync.toString(), R"({"retry_after_ms": 1200})");
+
+    QElapsedTimer t;
+    t.start();
+    int viaFirst = 0;
+    int viaSecond = 0;
+    first.beforeSend(sync, [&] { ++viaFirst; });
+    second.beforeSend(refresh, [&] { ++viaSecond; });
+    QCOMPARE(viaFirst, 0);
+    QCOMPARE(viaSecond, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(viaSecond, 1, 5000);
+    QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(viaFirst, 1, 5000);
+    // Leaves time for a wrong second release to show up.
+    QTest::qWait(100);
+    QCOMPARE(viaFirst, 1);
+    QCOMPARE(viaSecond, 1);
+
+    // The count is shared as well: a success through the second gate clears the first one's 429.
+    QCOMPARE(s.consecutiveRateLimits, 1);
+    second.afterAnswer(refresh, {200, {}, {}});
+    QCOMPARE(s.consecutiveRateLimits, 0);
   }
 
 private:
